The check that decides whether Qt can start here reads QT_QPA_PLATFORM as one platform, although Qt accepts a fallback list separated by semicolons. With "xcb;offscreen" and no X server it refuses to start, although offscreen would work. With "wayland;xcb" and neither server it says yes, and Qt then aborts the process. Please judge such a list entry by entry: yes if any named platform can start, ignoring letter case, options after a colon and empty entries. A Wayland entry should count when there is a compositor socket to connect to, also when Wayland is named alone. Behaviour with the variable unset or empty must stay as it is.

displayAvailable() exists because Qt 5 aborts the process when it cannot reach the X server, so the question has to be answered before a QApplication is built. The native that creates the application calls it first and returns 0 when the answer is false. Both kinds of wrong answer therefore cost something. A wrong false denies the Java side an application that would have run, and a wrong true leads to the very abort that the function is meant to prevent.

The present code looks at QT_QPA_PLATFORM as a whole. Any non-empty value that does not start with "xcb" gives true at once, and any value that does start with "xcb" is settled by x11::displayReachable() alone. That is right for a single name, but Qt 5 also takes several names separated by semicolons, tries them in order and gives up when none starts. I know this from recent Qt 5 releases. The oldest release the program supports should still be checked, although a release that does not understand lists probably fails on such a value whatever this function answers.

Take "xcb;offscreen" on a build machine without an X server. Today the value starts with "xcb", so the result is whatever x11::displayReachable() returns, which is false, and the second name is never considered. With the new code the xcb entry still yields false, the loop goes on to "offscreen", which needs no server, and the result is true. This is the case people write such a list for.

Now take "wayland;xcb" where there is neither a compositor nor an X server. Today the value does not start with "xcb", so the function returns true and Qt aborts. With the new code the wayland entry looks for a socket and finds none, the xcb entry asks the X server and fails, and the result is false. If the X server is there, the second entry makes the answer true, as it is today.

The second example only works if Wayland entries are really tested. Accepting every name except xcb would be less code, but it would leave "wayland;xcb" permanently true. A Wayland client connects through WAYLAND_SOCKET when a parent process hands over an open connection. Otherwise it uses the socket named by WAYLAND_DISPLAY, or wayland-0, relative to XDG_RUNTIME_DIR unless the name is an absolute path. waylandReachable() follows those rules and checks that the path exists. The consequence is that plain "wayland" without a compositor now gives false where it gave true, which is what the function promises.

I stop at the existence of the path and do not connect to it. A real connection would need either a Wayland client library or raw socket code, and this function has neither at hand. The remaining gap is a stale socket file left behind by a crashed compositor, which still counts as reachable. For a lone "wayland" the answer there is true today as well, so nothing gets worse, and the comment above the helper states the limit.

Each entry has to be reduced to its plugin name first. Qt splits options off at the first colon and compares names in lower case, so platformName() does the same. This matters for a value such as "XCB": the present startsWith("xcb") does not match it, the function returns true without asking the X server, and Qt then loads the xcb plugin anyway. In lower case it takes the same path as "xcb". I keep the prefix comparison instead of demanding an exact name, so that any value the old test recognised as xcb is still recognised, and so that names such as "wayland-egl" are treated as Wayland.

Empty entries need care. Splitting "xcb;" at the semicolon gives "xcb" and an empty name, and if the empty name fell through to the final return true, a machine without an X server would get true where it rightly gets false today. platformReachable() therefore rejects an empty name first. Names it does not know still count as able to start, as they do today when they stand alone.

With the variable unset or empty I keep the present rules: a non-empty WAYLAND_DISPLAY gives true, and otherwise the X server decides. Using waylandReachable() there is tempting, but it falls back to wayland-0 when WAYLAND_DISPLAY is missing. That could answer true in a session where Qt picks xcb by default and cannot reach it. Splitting an empty value would also yield one empty entry and hence false, so this case has to be handled before the loop.

A test can set the environment and call displayAvailable() directly, without creating an application. With DISPLAY pointing nowhere, it should pin true for "xcb;offscreen" and for "offscreen", and false for "xcb;", "XCB" and "xcb:option". For Wayland, a temporary directory as XDG_RUNTIME_DIR is enough: "wayland" gives false while the directory is empty, and true once a file named wayland-0 exists in it, provided WAYLAND_DISPLAY and WAYLAND_SOCKET are unset. An absolute path in WAYLAND_DISPLAY and the unset QT_QPA_PLATFORM deserve a case each.

@@ -1,5 +1,7 @@
 #include "runtime/nuvapplication.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWidget>
@@ -25,6 +27,40 @@
     }
     ~ReceiverScope() { if (stack) stack->pop(); }
 };
+
+// Whether a compositor's socket stands where a Wayland client looks for it. Only connecting
+// would tell whether anyone still answers there; that is left to Qt.
+bool waylandReachable()
+{
+    // A parent process may hand over a connection that is already open.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty()) name = "wayland-0";
+    if (!name.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty()) return false;
+        name.prepend(directory + '/');
+    }
+    return QFileInfo::exists(QFile::decodeName(name));
+}
+
+// The plugin that an entry of QT_QPA_PLATFORM names, without its options and in lower case,
+// as Qt reads it: "xcb" for "XCB:option".
+QByteArray platformName(const QByteArray& entry)
+{
+    const int colon = entry.indexOf(':');
+    return (colon < 0 ? entry : entry.left(colon)).toLower();
+}
+
+// Whether the server that a platform plugin needs can be reached. Plugins that need none
+// (offscreen, minimal and the like) are taken to start.
+bool platformReachable(const QByteArray& name)
+{
+    if (name.isEmpty()) return false;   // a stray ';' names no plugin
+    if (name.startsWith("xcb")) return x11::displayReachable();
+    if (name.startsWith("wayland")) return waylandReachable();
+    return true;
+}
 }
 
 NuvApplication::NuvApplication(int& argc, char** argv, JNIEnv* env, jobject display, int)
@@ -163,11 +199,17 @@
 
 bool displayAvailable()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
-    // Qt aborts when it cannot reach the X server, so try first.
-    return x11::displayReachable();
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+        // Qt aborts when it cannot reach the X server, so try first.
+        return x11::displayReachable();
+    }
+    // The variable may list fallbacks ("xcb;offscreen"): Qt takes the first platform that
+    // starts and aborts when none does, so one that can start is enough.
+    for (const QByteArray& entry : platforms.split(';'))
+        if (platformReachable(platformName(entry))) return true;
+    return false;
 }
 
 }} // namespace Java::Arvel
